The emulator load benchmark can report a good request rate for a server that is only sending errors. wrk's rate includes replies with an error status, so a camera page answered with 401, or a peer file answered with 404, still gives a plausible emu_rps, peer_rps and ratio. Both rates should count successful replies only, and error replies and socket errors should be printed. The emulator's page should be confirmed to load before the measurement, ending the run with failure if it does not. The peer should be measured only if it serves that same page.

Wrk runs the load tool, searches its output for "Requests/sec:" and returns the number after it. That number is the rate of completed replies, and wrk includes a reply in it whatever its status. When replies have a status of 400 or above, wrk says so on a separate line, "Non-2xx or 3xx responses:", and the present function never looks for that line. The caller therefore cannot tell a rate of pages served from a rate of errors served.

This matters because an error reply is often cheaper to produce than the real one. If the emulator refuses the credentials or the command, it can answer quickly with a short body, and the benchmark prints that as throughput. The same holds for the peer: if /param.cgi is absent from its directory, it serves 404 pages and these become peer_rps. Either way the ratio no longer compares equal work, which the comment at the top of the file gives as the reason for choosing this peer.

The report does reach the caller as a string, but in the emulator part it is printed only when emuRps is zero or less. A run full of error replies has a positive rate, so the text that would explain the problem is dropped in exactly that case. The peer part never prints its report at all. The comment above Wrk also speaks of *errors receiving the error lines, while the parameter is called report and receives the whole output. The intent to show errors is there, but the code does not carry it out.

Take a run of 50000 requests where wrk prints a rate of 10000 and also 50000 non-2xx responses. The present code sets emuRps to 10000 and prints "emulator: 10000 requests/s" with no hint of trouble. With the new accounting the rate is 0, a message says that 50000 of 50000 replies had an error status, and the full wrk report follows. If only 12500 of the 50000 replies are errors, the rate becomes 7500, because three quarters of the replies succeeded.

I considered treating a run with any error reply as invalid and giving it a rate of zero. That is simpler, but it is too harsh for a load test: with 16 connections open, a server may refuse a few requests and still serve the rest properly. Scaling the rate by the share of successful replies keeps the useful figure, and the printed count tells the reader that it was corrected. A run in which every reply fails still ends at zero.

To scale the rate I need the total number of replies, which wrk prints at the start of its "requests in" line. If error replies are reported but that total is missing or not larger than their number, the rate stays at zero. I prefer that to guessing a share. When there are no error replies, the rate is taken from "Requests/sec:" as it is today, so a clean run goes through no extra arithmetic and gives the same number as before.

Socket errors are a different matter. wrk lists connect, read, write and timeout errors on one line, and those attempts are not completed replies, so they are not part of the rate to begin with. Subtracting them would count the loss twice. I add the four numbers together and print the sum when it is above zero. The reader then knows that the server dropped connections, while the rate itself is left alone.

Wrk now has several values to hand back, so a small struct fits better than a return value plus a growing list of output pointers. It holds the corrected rate, the reply count, the error reply count, the socket error count and the raw report. Two small helpers do the parsing: one finds the line that contains a label, the other reads the number after a label. Restricting the socket error search to its own line keeps a short word such as "read" from matching elsewhere in the report.

The accounting alone does not cover the page itself. The emulator part fetches it once with curl, and the body becomes the content of the peer's file. At present curl runs without --fail and its exit status is ignored, so the body of an error page is taken for the camera's page, and a curl that fails outright leaves an empty body. I want that fetch to succeed before anything is measured, because both rates depend on it.

When the emulator's page cannot be fetched, the run prints a message to standard error and returns 1, just as it already does when there is no READY line. This has a visible consequence: on a machine without curl the benchmark now fails, where today it carries on with an empty body. I think that is right, since a peer serving an empty file is not the comparison that the benchmark promises. The emulator object goes out of scope on that return as it does on the existing one, and its destructor stops the child.

The peer gets the same check plus a comparison of the bytes it serves with the emulator's body. That catches a file that was not written or was cut short, and also some other server answering on the chosen port. Consider an emulator at 6000 requests/s and a peer answering 404 at 3000. The present code reports a peer rate of 3000, which makes the ratio 2.00. With the check, the peer is not measured, its rate stays 0 and a message gives the reason.

I do not make a failed peer check end the run. The existing branch for a peer that does not start only prints a message and continues, and a peer that serves the wrong page belongs in the same class. The memory measurement described at the top of the file does not depend on the peer, so it is still worth having. The end of main probably already copes with a peer rate of zero when it computes the ratio, because the branch for a peer that did not start leaves the same value.

The summary line keeps its keys and their order, because scripts may well read it. What changes is the meaning of emu_rps and peer_rps when there are error replies, so the comment at the top has to say that such replies are not counted and that each page is fetched first. The new messages go to standard output next to the existing per-server lines. I also expect main to turn a zero emulator rate into a failing exit status, which still has to be checked.

The parsing is what a test should pin down, since it depends on the wording of wrk's output. Useful cases are a clean report, one with some error replies, one with nothing but error replies, one with a socket error line, and empty output. Empty output must give zeros throughout, and it does: the line helper returns an empty string, std::atol reads that as 0, and the number helper returns 0 for a missing label. For the page checks, deleting the peer's file before the fetch should leave peer_rps at 0.

@@ -7,8 +7,11 @@
 // same CPU and measured the same way in the same run: the general HTTP
 // server at hand, threaded as `python3 -m http.server` runs; it closes the
 // connection after each reply (HTTP/1.0) as the emulated camera does, so
-// both do the same work per request. Then starts 250
-// cameras without RTSP and reads their resident memory from /proc.
+// both do the same work per request. curl fetches each page once before its
+// load, and the peer is measured only when it serves the emulator's page.
+// Replies with an error status (400 or above) are not counted in the rates;
+// they and socket errors are printed. Then starts 250 cameras without RTSP
+// and reads their resident memory from /proc.
 // Ends with one line: emu_rps=... peer_rps=... ratio=... rss250_mb=...
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,6 +51,17 @@
     options.quietStderr = true;
     options.cpu = cpu;
     return ky::test::RunProcess(args, {}, options).out;
+}
+
+// Gets url once with curl; false when there is no reply or its status is an
+// error.
+bool Fetch(const std::string& url, std::string* body) {
+    ky::test::ChildOptions options;
+    options.quietStderr = true;
+    ky::test::ProcessResult result =
+        ky::test::RunProcess({"curl", "-s", "--fail", "-u", "admin:admin", url}, {}, options);
+    *body = result.out;
+    return result.exitCode == 0;
 }
 
 bool WaitListening(int port, int ms) {
@@ -65,14 +79,58 @@
     return false;
 }
 
-// wrk's "Requests/sec:" value, 0 when missing; *errors gets its error lines.
-double Wrk(const std::string& url, int seconds, int cpu, std::string* report) {
+// The first line of text that contains label, empty when there is none.
+std::string LineWith(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(label) != std::string::npos) return line;
+    return {};
+}
+
+// The number after label in text, 0 when label is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+}
+
+// What one wrk run says about the server under load.
+struct Load {
+    double rps = 0;          // successful replies per second
+    long replies = 0;        // all completed replies, refused ones included
+    long refused = 0;        // replies with an error status (400 or above)
+    long socketErrors = 0;   // connect, read, write and timeout errors
+    std::string report;      // wrk's whole output
+};
+
+// Loads url with wrk for the given time; rps is 0 when wrk prints no rate.
+Load Wrk(const std::string& url, int seconds, int cpu) {
     std::string out = Run({"wrk", "-t1", "-c16", "-d" + std::to_string(seconds) + "s", "-H",
                            "Authorization: Basic YWRtaW46YWRtaW4=", url},
                           cpu);
-    *report = out;
-    size_t at = out.find("Requests/sec:");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
+    Load load;
+    load.report = out;
+    load.replies = std::atol(LineWith(out, " requests in ").c_str());
+    load.refused = long(NumberAfter(out, "Non-2xx or 3xx responses:"));
+    const std::string sockets = LineWith(out, "Socket errors:");
+    for (const char* kind : {"connect ", "read ", "write ", "timeout "})
+        load.socketErrors += long(NumberAfter(sockets, kind));
+    // wrk's rate counts a reply whatever its status: keep the successful share.
+    const double all = NumberAfter(out, "Requests/sec:");
+    if (load.refused == 0)
+        load.rps = all;
+    else if (load.replies > load.refused)
+        load.rps = all * double(load.replies - load.refused) / double(load.replies);
+    return load;
+}
+
+// Prints the errors of a run, and wrk's whole output when there is no rate.
+void PrintTrouble(const char* server, const Load& load) {
+    if (load.refused > 0)
+        std::printf("%s: %ld of %ld replies had an error status and are not counted\n", server, load.refused,
+                    load.replies);
+    if (load.socketErrors > 0) std::printf("%s: %ld socket errors\n", server, load.socketErrors);
+    if (load.rps <= 0) std::printf("%s\n", load.report.c_str());
 }
 
 long RssKb(pid_t pid) {
@@ -130,11 +188,14 @@
         }
         std::string path = "/cgi-bin/ky7200/param.cgi?cmd=getimageattr";
         std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-        body = Run({"curl", "-s", "-u", "admin:admin", url}, -1);
-        std::string report;
-        emuRps = Wrk(url, seconds, clientCpu, &report);
+        if (!Fetch(url, &body)) {
+            std::fprintf(stderr, "emulator did not serve %s\n", path.c_str());
+            return 1;
+        }
+        const Load load = Wrk(url, seconds, clientCpu);
+        emuRps = load.rps;
         std::printf("emulator: %.0f requests/s (reply body %zu bytes)\n", emuRps, body.size());
-        if (emuRps <= 0) std::printf("%s\n", report.c_str());
+        PrintTrouble("emulator", load);
     }
 
     // 2. Peer: python3 http.server with a file of the same size, same CPU.
@@ -152,9 +213,16 @@
                 {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir, std::to_string(port)},
                 pinned) &&
             WaitListening(port, 10000)) {
-            std::string report;
-            peerRps = Wrk("http://127.0.0.1:" + std::to_string(port) + "/param.cgi", seconds, clientCpu, &report);
-            std::printf("peer (python3 http.server): %.0f requests/s\n", peerRps);
+            const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/param.cgi";
+            std::string served;
+            if (Fetch(url, &served) && served == body) {
+                const Load load = Wrk(url, seconds, clientCpu);
+                peerRps = load.rps;
+                std::printf("peer (python3 http.server): %.0f requests/s\n", peerRps);
+                PrintTrouble("peer", load);
+            } else {
+                std::printf("peer (python3 http.server) did not serve the emulator's page, not measured\n");
+            }
         } else {
             std::printf("peer (python3 http.server) did not start\n");
         }
